The request list tests check how description lines become requests and how requests become block writes, but always separately. No test takes descriptions all the way to the import count and the blocks that an export sends. The block tests also miss a block that is exactly full, a step back or repeat in the addresses, and neighbouring multi-register entries. Malformed addresses and counts in block writes go unchecked, although they are documented to raise a conversion error. Please cover these cases, along with the sequence of write passes and an import list that begins with a write-only entry.

The file comment describes three functions and one failure test, and that failure test expects an error whose message names the line's menu. Only BuildRequestList is documented to give such a message, because the header promises the menu for that function alone. BuildBlockWriteList has a documented failure of its own: the header says that a malformed address or count raises txt::EConvertError. The comment does not mention it, and it needs a test.

The second gap is the connection between the functions. The block cases take a Rows member called requests, so the test author writes the input by hand. The entry layout is a plain string format that BuildRequestList produces and the other two functions read. If the producer and the readers came to disagree about a field, hand-written entries in the old layout could still pass on both sides.

The third gap is at the block limit. The present case uses twentyOne, which is twenty-one single registers from address 500, and it expects a block of 20 at 500 and a block of 1 at 520. That shows where a block is cut, but the last block there is always a partial one. A merge loop that mishandles its final flush when the block has just become full would still pass.

So I want the same case list to include exactly twenty registers and exactly forty. Twenty from 500 must give the single entry "0;0;0;0;0;500;m500;P;1;20". Forty must give that entry followed by "0;0;0;0;0;520;m520;P;1;20". Between them, these inputs catch an empty trailing block, a lost last block and a cut that comes one register too early.

The present list is built by a small loop inside the test. Two more lengths would mean two more loops and two more locals above the table. A helper named ConsecutiveWrites, taking the first address and the number of entries, replaces the loop and lets each case state its input in place. The twenty-one case keeps its input and its expected blocks; only the way the input is built changes.

I considered writing the lengths in terms of kMaxBlockRegisters and decided against it. The expected strings contain the literal 20, and the tests should state the limit independently. If someone changes the constant, these cases should fail and force a decision, not follow along silently.

The header promises blocks at consecutive addresses, so the direction matters as well as the distance. For entries at 101, 100 and 100, neither the step back nor the repeat continues the block, and the result must be three blocks of one register each. A comparison that used an absolute difference, or that accepted any address not beyond the next one, would wrongly merge some of these. Two neighbouring two-register entries at 100 and 102 must likewise stay apart, because a multi-register entry is a block by itself.

In the request list table I add a case for the sequence of the write passes. The lines have orders 9, 1, 5 and 1 at addresses 100 to 103, and none of them is read. The header describes placement pass by pass over the orders 1 to 9, so the writes must come out as 101, 103, 102 and 100. The two lines of order 1 keep their line sequence, which a sort that is not stable could break.

ImportEntryCount has checks for an empty list and for lists that start with a read group. I add a list whose first entry is write-only and whose second has a read group. The header counts the entries before the first one that begins with "0", so the answer is 0. The read group in second position makes sure that the function really stops there, instead of skipping the write-only entry and counting what follows.

The chained test starts from data lines, runs BuildRequestList once and passes that result to both ImportEntryCount and BuildBlockWriteList. I do not compare the intermediate entries there, because that would repeat the request list table. The import count and the blocks are what the two transfers actually depend on, so those are the values to pin down.

One example shows why the chain is worthwhile. Take addresses 100, 101 and 102, all of write order 1, where 101 has the read count "x". The reads fill two entries, with 100 and 102, while the writes fill three, so the second entry pairs the read of 102 with the write of 101. The import count must be 2, and the block list must still be the single entry "0;0;0;0;0;100;A;P;1;3".

Changing only the write order shows the opposite effect. If 101 is read but has order 2 while its neighbours have order 1, the writes run 100, 102, 101. No two of them are consecutive in that sequence, so the result is three blocks although the addresses form an unbroken range. By contrast, 100 with order 1 followed by 101 with order 2 does merge, and the block keeps order 1 from its first entry. Further rows cover a value shared by all sets, a parameter that is only read, a two-register value, a list where nothing is read and an empty description.

For the malformed entries I use the address "12x" and the count "two", each once as the first entry and once after a valid entry at 100. The second position matters because the code that extends a block may well differ from the code that opens one. I check only the type of the exception. The header promises the menu in the message for BuildRequestList but not for block writes, so demanding a text here would invent a requirement.

The file comment has to change as well, since it speaks of one failure test and of a message that names the menu. It should say which function gives which guarantee and mention the chained test. Every expected value comes from the header's description or from the entry formats that the present cases already use, so the tests should hold for the program as it stands, and no production code has to change.

@@ -3,7 +3,9 @@
  * that pair a read group (address; menu; N or Y; read count; register count) with a write group
  * (address; menu; P or S; write order; register count). ImportEntryCount counts the entries an
  * import uses. BuildBlockWriteList merges the write groups of a request list into block writes.
- * The failure test expects a txt::EConvertError whose message names the line's menu.
+ * The failure tests expect a txt::EConvertError. For BuildRequestList its message names the line's
+ * menu; for BuildBlockWriteList only the type is checked. The transfer plan test runs all three
+ * functions in a row, from the data lines to the import count and the block writes.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,14 @@
     return "0;0;0;0;0;" + address + ";m" + address + ";" + letter + ";" + order + ";" + count + ";";
 }
 
+// `count` write-only entries of one register each, at consecutive addresses from `first` on.
+Rows ConsecutiveWrites(int first, int count) {
+    Rows entries;
+    for (int i = 0; i < count; ++i)
+        entries.push_back(WriteOnly(std::to_string(first + i), "P", "1", "1"));
+    return entries;
+}
+
 // Reads keep data-line order, and writes are sorted by write order and paired with reads by
 // position. In the first case, reads 100 (count 1) and 300 (count 2) fill entries one and two,
 // because 200 reads "x". The writes 200 (order 1) and 100 (order 2) join them in that order. An
@@ -84,6 +94,11 @@
         {"one value for all sets writes set letter S; addresses stay as written",
          {DataLine("C50843", "A", "1", "2", "2", "Y"), DataLine("", "B", "", "")},
          {"C50843;A;Y;2;2;C50843;A;S;1;2;", " ;B;N; ;1;"}},
+        {"writes go from order 1 to order 9, and lines of one order keep their sequence",
+         {DataLine("100", "A", "9", "x"), DataLine("101", "B", "1", "x"),
+          DataLine("102", "C", "5", "x"), DataLine("103", "D", "1", "x")},
+         {"0;0;0;0;0;101;B;P;1;1;", "0;0;0;0;0;103;D;P;1;1;", "0;0;0;0;0;102;C;P;5;1;",
+          "0;0;0;0;0;100;A;P;9;1;"}},
         {"group headings and empty rows", {DataLine("40100", "+1", "", "x")}, {}},
     };
     for (const auto& c : cases) {
@@ -98,6 +113,8 @@
               1u);
     EXPECT_EQ(ImportEntryCount(RequestList{{"1;A;N;1;1;", "2;C;N;1;1;"}}), 2u);
     EXPECT_EQ(ImportEntryCount(RequestList{}), 0u);
+    // A write-only entry in front leaves nothing to import.
+    EXPECT_EQ(ImportEntryCount(RequestList{{WriteOnly("5", "P", "1", "1"), "2;C;N;1;1;"}}), 0u);
 }
 
 // Both a malformed write order ("1a") and a malformed register count ("two") of a written line
@@ -122,10 +139,6 @@
 // at 520. A two-register entry at 101 stands alone, while 103 and 104 merge into a count of 2.
 // "C50843" and 40104 merge as consecutive, and the block keeps the text "C50843".
 TEST(BlockWriteList, SingleRegistersAtConsecutiveAddressesMerge) {
-    Rows twentyOne;
-    for (int i = 0; i < 21; ++i)
-        twentyOne.push_back(WriteOnly(std::to_string(500 + i), "P", "1", "1"));
-
     const struct {
         const char* name;
         Rows requests;
@@ -136,8 +149,21 @@
           WriteOnly("102", "P", "2", "1"), WriteOnly("103", "S", "2", "1")},
          {"0;0;0;0;0;100;m100;P;1;3", "0;0;0;0;0;103;m103;S;2;1"}},
         {"at most twenty registers in a block",
-         twentyOne,
+         ConsecutiveWrites(500, 21),
          {"0;0;0;0;0;500;m500;P;1;20", "0;0;0;0;0;520;m520;P;1;1"}},
+        {"exactly twenty registers fill one block",
+         ConsecutiveWrites(500, 20),
+         {"0;0;0;0;0;500;m500;P;1;20"}},
+        {"exactly forty registers fill two blocks",
+         ConsecutiveWrites(500, 40),
+         {"0;0;0;0;0;500;m500;P;1;20", "0;0;0;0;0;520;m520;P;1;20"}},
+        {"a step back or a repeated address starts a block",
+         {WriteOnly("101", "P", "1", "1"), WriteOnly("100", "P", "1", "1"),
+          WriteOnly("100", "P", "1", "1")},
+         {"0;0;0;0;0;101;m101;P;1;1", "0;0;0;0;0;100;m100;P;1;1", "0;0;0;0;0;100;m100;P;1;1"}},
+        {"neighbouring multi-register entries do not merge",
+         {WriteOnly("100", "P", "1", "2"), WriteOnly("102", "P", "1", "2")},
+         {"0;0;0;0;0;100;m100;P;1;2", "0;0;0;0;0;102;m102;P;1;2"}},
         {"a multi-register entry is a block of its own",
          {WriteOnly("100", "P", "1", "1"), WriteOnly("101", "P", "1", "2"),
           WriteOnly("103", "P", "1", "1"), WriteOnly("104", "P", "1", "1")},
@@ -163,5 +189,72 @@
     }
 }
 
+// A write address or register count that is no number throws, both in the first entry and in one
+// that follows a valid entry.
+TEST(BlockWriteList, MalformedAddressOrCountThrows) {
+    const std::string valid = WriteOnly("100", "P", "1", "1");
+    const struct {
+        const char* name;
+        Rows requests;
+    } cases[] = {
+        {"address of the first entry", {WriteOnly("12x", "P", "1", "1")}},
+        {"address of a later entry", {valid, WriteOnly("12x", "P", "1", "1")}},
+        {"count of the first entry", {WriteOnly("100", "P", "1", "two")}},
+        {"count of a later entry", {valid, WriteOnly("101", "P", "1", "two")}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(BuildBlockWriteList(RequestList{c.requests}), txt::EConvertError) << c.name;
+    }
+}
+
+// The built request list goes unchanged into the import count and the block writes. Blocks follow
+// the order of the writes, not that of the reads they share an entry with.
+TEST(TransferPlan, DescriptionLinesGiveImportCountAndBlocks) {
+    const struct {
+        const char* name;
+        Rows lines;
+        std::size_t importCount;
+        Rows blocks;
+    } cases[] = {
+        {"a parameter that is written but not read stays in the block",
+         {DataLine("100", "A", "1", "1"), DataLine("101", "B", "1", "x"),
+          DataLine("102", "C", "1", "1")},
+         2u,
+         {"0;0;0;0;0;100;A;P;1;3"}},
+        {"a later write order splits a range of addresses",
+         {DataLine("100", "A", "1", "1"), DataLine("101", "B", "2", "1"),
+          DataLine("102", "C", "1", "1")},
+         3u,
+         {"0;0;0;0;0;100;A;P;1;1", "0;0;0;0;0;102;C;P;1;1", "0;0;0;0;0;101;B;P;2;1"}},
+        {"consecutive writes of two orders merge",
+         {DataLine("100", "A", "1", "1"), DataLine("101", "B", "2", "1")},
+         2u,
+         {"0;0;0;0;0;100;A;P;1;2"}},
+        {"one value for all sets is a block apart",
+         {DataLine("100", "A", "1", "1"), DataLine("101", "B", "1", "1", "1", "Y")},
+         2u,
+         {"0;0;0;0;0;100;A;P;1;1", "0;0;0;0;0;101;B;S;1;1"}},
+        {"a parameter that is only read gives no block",
+         {DataLine("100", "A", "", "1"), DataLine("101", "B", "1", "1")},
+         2u,
+         {"0;0;0;0;0;101;B;P;1;1"}},
+        {"a two-register value is a block of its own",
+         {DataLine("100", "A", "1", "1"), DataLine("101", "B", "1", "2", "2"),
+          DataLine("103", "C", "1", "1")},
+         3u,
+         {"0;0;0;0;0;100;A;P;1;1", "0;0;0;0;0;101;B;P;1;2", "0;0;0;0;0;103;C;P;1;1"}},
+        {"nothing is read",
+         {DataLine("100", "A", "1", "x"), DataLine("101", "B", "1", "x")},
+         0u,
+         {"0;0;0;0;0;100;A;P;1;2"}},
+        {"no parameters", {}, 0u, {}},
+    };
+    for (const auto& c : cases) {
+        const RequestList requests = BuildRequestList(Describe(c.lines));
+        EXPECT_EQ(ImportEntryCount(requests), c.importCount) << c.name;
+        EXPECT_EQ(BuildBlockWriteList(requests).entries, c.blocks) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace pultrix
